A tap on the sliding board counts only if the exact pixel of the touch lies on a tile. A fingertip covers far more than one pixel, so a tap that lands in the narrow gap beside a tile does nothing, and the board feels unresponsive. A tap that misses by a small distance, about two percent of the screen height, should slide a tile next to the finger, provided that the tile is nearer to the camera than whatever the touch itself landed on. A tap directly on a tile should still choose that tile, and the reach of 8 units should stay.

For each touch in the `Began` phase, `movePlatta::update` builds one ray through `t.x, t.y`, casts it up to `kTapReach` and calls `MovePlatta` if the object it hits is tagged `platta` and has a `plattaflyttas` component. The decision therefore rests on a single pixel. If that pixel shows the backing between two tiles, the hit has another tag, or there is no hit at all, and the tap is dropped without any response.

I want to keep the exact ray as the first choice and look around it only when it finds no tile. That way a tap directly on a tile selects the same tile as today, even near the tile's edge. The fallback casts further rays through points around the touch, in two rings of eight. The inner ring is tried first, so a closer tile generally wins over one further from the finger. I make the outer radius a fraction of the screen height, 0.02, because a fixed number of pixels would mean a different finger size on every resolution.

Enlarging the tiles' colliders would be another way to get a wider target, but those colliders are probably also what the side volumes detect, so bigger ones could disturb the free flags. A sphere cast would be neater than a set of rays, but `PhysicsWorld` offers only `raycast` and `linecast`. At most sixteen extra rays are cast, and only in the frame where a touch begins and misses, so the cost is small.

The fallback must not reach past something the player actually touched. If the finger lands on an object in front of the board, a tile that shows beside that object should stay where it is. I therefore keep the distance of the first hit and accept a neighbouring tile only if its own hit is nearer than that. The backing in a gap normally lies behind the front faces of the tiles, so the intended case passes. When the first ray meets nothing, the limit is `kTapReach`, and the board does not become tappable from further away.

Take a 1280 by 720 screen and a touch at (640, 360), in a gap that spans x from 636 to 644 with the backing behind it. Today the only ray hits the backing, the tag comparison fails and nothing moves. With the rings, the inner radius is 0.02 * 720 / 2 = 7.2 pixels, so the first extra ray goes through (647.2, 360). It meets the right-hand tile nearer than the backing, and `MovePlatta` is called on that tile. If the nearest tile is instead 20 pixels away, even the outer radius of 14.4 pixels falls short and the tap still does nothing.

Two limits are worth accepting. In the exact middle of a gap both neighbours are equally close, and the order of the offsets decides, with right before left. If the chosen tile is boxed in, nothing slides, just as when it is tapped directly. At a steep viewing angle, a tile on the far side of the touched spot can be further away than that spot, and the distance rule then rejects it. I prefer that to moving a tile behind an obstacle.

Near the border of the screen some offsets fall outside it. `screenPointToRay` documents no restriction on the pixel, so that should only give a ray slightly outside the view, but this still has to be checked. Existing tests call `MovePlatta` directly on tiles, and that function needs no change. The comment at the top of the file speaks only of the tile the ray hits, so it has to mention the new case.

A test should pin down four taps: one on a tile, one in a gap a few pixels from a movable tile, one well outside the outer radius, and one on an object in front of the board with a tile just beside it. The first two should slide a tile, and the last two should leave the board as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns taps into moves on a sliding board. movePlatta casts a ray from each new touch and calls
- * MovePlatta on the tile it hits, which glides to the first side that is flagged free and not
- * taken. The side volumes update those flags as other tiles enter and leave them.
+ * MovePlatta on the tile it hits, or on one just beside the finger when it hits none. The tile
+ * glides to the first side that is flagged free and not taken. The side volumes update those
+ * flags as other tiles enter and leave them.
  */
 #include "game/world/SlidingTiles.h"
 
@@ -15,6 +16,9 @@
 namespace {
 constexpr float kStep = 0.5f;   // one cell, in the board's own units
 constexpr float kTapReach = 8;  // units from the camera
+constexpr float kFingerRadius = 0.02f;  // how far a tap may miss a tile, as a share of the screen height
+constexpr int kFingerRings = 2;         // rings of rays cast within that radius
+constexpr float kDiagonal = 0.7071f;    // keeps the diagonal offsets at unit length
 constexpr const char* kTileTag = "platta";
 constexpr int kGlideFrames = 5;
 
@@ -28,6 +32,45 @@
                             {&plattaflyttas::H, {-kStep, 0, 0}},
                             {&plattaflyttas::Ner, {0, 0, kStep}},
                             {&plattaflyttas::V, {kStep, 0, 0}}};
+
+struct ScreenOffset {
+    float x, y;
+};
+// Where the rays of one ring go. The order decides between tiles equally far from the finger.
+const ScreenOffset kAround[] = {{1, 0},
+                                {-1, 0},
+                                {0, 1},
+                                {0, -1},
+                                {kDiagonal, kDiagonal},
+                                {-kDiagonal, kDiagonal},
+                                {kDiagonal, -kDiagonal},
+                                {-kDiagonal, -kDiagonal}};
+
+plattaflyttas* tileOf(const std::optional<engine::RaycastHit>& hit) {
+    if (!hit || hit->object->tag != kTileTag) return nullptr;
+    return hit->object->getComponent<plattaflyttas>();
+}
+
+// The tile at the touch itself, else one that a ring around it meets, the inner ring first.
+plattaflyttas* tileUnderFinger(const engine::PhysicsWorld& physics, const engine::Camera& camera,
+                               const engine::Input& in, const engine::Touch& t) {
+    const auto cast = [&](float x, float y) {
+        return physics.raycast(engine::screenPointToRay(camera, x, y, in.screenWidth, in.screenHeight), kTapReach);
+    };
+    const auto centre = cast(t.x, t.y);
+    if (plattaflyttas* tile = tileOf(centre)) return tile;
+    // A tile behind what the finger landed on does not count: the tap was meant for that thing.
+    const float limit = centre ? centre->distance : kTapReach;
+    for (int ring = 1; ring <= kFingerRings; ++ring) {
+        const float radius = kFingerRadius * static_cast<float>(in.screenHeight * ring) / kFingerRings;
+        for (const ScreenOffset& o : kAround) {
+            const auto beside = cast(t.x + o.x * radius, t.y + o.y * radius);
+            plattaflyttas* tile = tileOf(beside);
+            if (tile && beside->distance < limit) return tile;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 void plattaflyttas::describe(engine::Fields& f) {
@@ -96,9 +139,6 @@
     for (const engine::Touch& t : in.touches()) {
         // A finger held or dragged gives no further moves after its first frame.
         if (t.phase != engine::TouchPhase::Began) continue;
-        const engine::Ray ray = engine::screenPointToRay(*camera, t.x, t.y, in.screenWidth, in.screenHeight);
-        auto hit = physics->raycast(ray, kTapReach);
-        if (hit && hit->object->tag == kTileTag)
-            if (auto* tile = hit->object->getComponent<plattaflyttas>()) tile->MovePlatta();
+        if (auto* tile = tileUnderFinger(*physics, *camera, in, t)) tile->MovePlatta();
     }
 }
